The row event tests compare the scanner with expat, but when the scanner refuses a run, what expat did with it is ignored. The runs described as refused by expat too are therefore never checked for that, nor are the well-formed ones checked for being readable by expat. Please have the tests pin down both. A failure should say which reader took the run and show the run legibly, including control bytes, invalid UTF-8 and an empty run. The NUL case should also cover a run whose only NUL is inside the text.

ScannedLikeExpat reads each run with both RecordRowEvents and ScanPlainRowEvents, but it returns only what the scanner did. The local expat is consulted only inside the branch for scanned being true. As soon as the scanner refuses a run, expat's verdict is computed and then thrown away.

That matters most in AnythingElseIsLeftToExpat. Its array has two groups: forms that need a full parser, and runs under the comment "Not well-formed: expat refuses these too." Both groups go through the same EXPECT_FALSE, which passes whenever the scanner refuses. The comment makes a claim about expat that no assertion backs, and the first group says nothing about expat being able to read what is left to it. The contract of ScanPlainRowEvents is that a refused run must go to RecordRowEvents, so a well-formed run that expat also refused would be lost data, not a harmless fallback.

Two inputs show the gap. For <row><c><v>&#65;</v></c></row>, the scanner refuses and the helper returns false, so the test passes whether RecordRowEvents returns true or false. For <row><v>a]]>b</v></row>, the result is again false and the test passes even if expat were to accept the run. With the new helper the first must give "expat only" and the second "neither", and any other answer fails.

The failure text is weak for the same runs. Every assertion in the helper and the loops streams run directly, so \x01, a lone \xC3 or a carriage return goes to the terminal or log as a raw byte, where it is invisible or garbled. The empty run in the plain group is worse, because its message is simply blank. Beyond that, a failed EXPECT_TRUE on the helper reports false where true was expected, which does not say whether expat took the run.

I replace the boolean with a description of the outcome. TakenBy returns "both", "expat only", "scanner only" or "neither", and the tests compare that with EXPECT_EQ. I considered an enum class, but GoogleTest would print an enumerator as a number or bytes unless I also wrote a printer for it. A short string is its own diagnostic: the failure shows "expat only" next to "neither". Returning two booleans would also work, but then each test would have to put the combinations into words itself.

No existing check may get weaker. Today, a run that the scanner takes and expat refuses fails through EXPECT_TRUE(expat). In the new form it comes back as "scanner only", which no test expects, so it still fails at the call. When both readers take the run, the event lines are still compared with EXPECT_EQ inside the helper. I keep that comparison as it is, since GoogleTest already prints both vectors, and I only give it a message saying that the events differ.

For legible runs I use ::testing::PrintToString rather than write an escaping routine. For a std::string it prints a quoted literal with control bytes and non-ASCII bytes escaped, and it follows the string's size, so an embedded NUL does not cut the output short. The argument has to be a std::string: given a const char*, the same function stops at the first NUL. A small Quoted function taking const std::string& makes that conversion happen at every call. The empty run then appears as a pair of quotes, and the \x01 case shows its escape.

The two groups now have different expectations, so they need separate arrays. I end the first test after the CDATA case and give the ill-formed runs their own test, whose name states the claim the old comment made. The expectations follow from the contract of RecordRowEvents, which returns false when the run is not a well-formed fragment or holds a document type or entity declaration. Character references, comments, a processing instruction, CDATA, a carriage return and whitespace inside an attribute value are all well-formed content, so expat should take them. Mismatched tags, duplicate attributes, an undefined entity and malformed UTF-8 are not.

The NUL case has a flaw of its own. The literal <row><v>a\0b</v></row> holds 21 characters, yet it is built with length 22, so the string also ends with the literal's terminating NUL. A scanner that let the inner NUL through and tripped on the last byte would still satisfy the test. I build the string with length 21, so that the byte inside the text is the only reason to refuse it, and I also check the same run with a NUL appended, which is exactly the string used today. Both must come back as "neither".

The tag with 200000 attributes is well-formed, so it does not belong in a test about ill-formed runs, and it moves into a test of its own. Its assertion stays as it is: it calls ScanPlainRowEvents directly, and its point is that the scanner declines such a tag. I do not add a claim about expat there, because that would be a separate question about reading very large tags, and quoting the run on failure would flood the log.

@@ -11,18 +11,25 @@
 namespace gridwell::xlsx {
 namespace {
 
-// Scans `run` both ways; returns whether the scanner took it.
-bool ScannedLikeExpat(const std::string& run) {
+// `run` as a quoted literal, so that a failure shows control bytes, broken UTF-8 and an
+// empty run legibly.
+std::string Quoted(const std::string& run) {
+  return "run: " + ::testing::PrintToString(run);
+}
+
+// Reads `run` both ways and says who took it: "both", "expat only", "scanner only" or
+// "neither". "scanner only" is never right. When both took it, their events must agree.
+std::string TakenBy(const std::string& run) {
   std::string byExpat, byScanner;
   const bool expat = RecordRowEvents(run, byExpat);
   const bool scanned = ScanPlainRowEvents(run, byScanner);
-  if (scanned) {
-    EXPECT_TRUE(expat) << "scanner took what expat refuses: " << run;
-    if (expat) {
-      EXPECT_EQ(RowEventLines(byScanner), RowEventLines(byExpat)) << run;
-    }
+  if (expat && scanned) {
+    EXPECT_EQ(RowEventLines(byScanner), RowEventLines(byExpat))
+        << "scanner and expat report different events, " << Quoted(run);
+    return "both";
   }
-  return scanned;
+  if (expat) return "expat only";
+  return scanned ? "scanner only" : "neither";
 }
 
 TEST(RowEvents, PlainRowsAreScannedAsExpatReadsThem) {
@@ -41,12 +48,13 @@
       "<row><c><v>]]</v><v>]></v><v>a]]b</v></c></row>",
       "text before <row/> text after",
   };
-  for (const char* run : cases) EXPECT_TRUE(ScannedLikeExpat(run)) << run;
+  for (const char* run : cases) EXPECT_EQ(TakenBy(run), "both") << Quoted(run);
 }
 
 TEST(RowEvents, AnythingElseIsLeftToExpat) {
   const char* cases[] = {
-      // Forms a parser rewrites or that need a full parser.
+      // Well-formed, but a parser rewrites them or they need a full parser: expat must
+      // take what the scanner leaves to it.
       "<row><c><v>a\r\nb</v></c></row>",
       "<row a=\"x\ty\"><c/></row>",
       "<row a=\"x\ny\"><c/></row>",
@@ -55,7 +63,12 @@
       "<row><!-- note --><c/></row>",
       "<row><?pi data?><c/></row>",
       "<row><c><v><![CDATA[1]]></v></c></row>",
-      // Not well-formed: expat refuses these too.
+  };
+  for (const char* run : cases) EXPECT_EQ(TakenBy(run), "expat only") << Quoted(run);
+}
+
+TEST(RowEvents, IllFormedRunsAreRefusedByBoth) {
+  const char* cases[] = {
       "<row><c></row></c>",
       "<row><c>",
       "</row>",
@@ -81,10 +94,16 @@
       "<row>",
       "<row><c/></row><",
   };
-  for (const char* run : cases) EXPECT_FALSE(ScannedLikeExpat(run)) << run;
-  // A NUL byte inside the run.
-  EXPECT_FALSE(ScannedLikeExpat(std::string("<row><v>a\0b</v></row>", 22)));
-  // A tag with a great many attributes, whose pairwise check would take quadratic time.
+  for (const char* run : cases) EXPECT_EQ(TakenBy(run), "neither") << Quoted(run);
+  // A NUL byte inside the text only, then another one after the last end tag as well.
+  const std::string nulInText("<row><v>a\0b</v></row>", 21);
+  const std::string nulAtEndToo = nulInText + '\0';
+  EXPECT_EQ(TakenBy(nulInText), "neither") << Quoted(nulInText);
+  EXPECT_EQ(TakenBy(nulAtEndToo), "neither") << Quoted(nulAtEndToo);
+}
+
+TEST(RowEvents, TagsWithVeryManyAttributesAreNotScanned) {
+  // Well-formed, but a pairwise check of the attribute names would take quadratic time.
   std::string many = "<row";
   for (int i = 0; i < 200000; ++i) many += " a" + std::to_string(i) + "=\"\"";
   many += "/>";
